Let hinge templates name their turning axis, and stop them from setting one that has no direction. Today the axis field of a HingeJoint template is read only as a vector, and a vector such as [0, 0, 0] is stored as it stands, although SetAxis refuses it. Authors should be able to write "x", "y" or "z", with a leading "-" for the opposite direction. An unknown name, or a vector that SetAxis would refuse, should leave the hinge's axis as it was and log an error naming the template and the object. Usable vectors must load as before, and saved templates keep the vector form.

Load takes the axis with a single call, ReadVec3(*it, s.axis), and assigns whatever comes back. The second argument serves as the fallback, so a field that cannot be read as a vector probably leaves the axis alone without a word. A template that says "z" therefore most likely loads with the wrong axis, and nothing points the author at the mistake.

The other weakness is that Load and SetAxis disagree. SetAxis returns early when axis.SqrLength() is below 1e-12, because such a vector gives no direction to turn about. Load has no such test. With "axis": [0, 0, 0] on a hinge whose axis is (1, 0, 0), the present line stores (0, 0, 0), a value that the setter would never let in. What the constraint build then does with a zero axis lies in the world code and would have to be checked there, but I do not want it to receive one from a template at all.

Named axes are worth having because hinges in this program mostly turn about a coordinate axis. The game code calls SetAxis({0, 0, 1}) for its pieces, and "z" says the same in a template with less room for error. A leading minus covers the opposite direction, which matters for a hinge because it flips the sense in which an angle counts as positive. I accept exactly six names: "x", "y", "z", "-x", "-y" and "-z". Uppercase letters and "+z" are refused, since one spelling per direction keeps templates easy to search.

The simplest way to share the rule would be to call SetAxis from Load. I decide against it for two reasons. SetAxis refuses silently, so the author of a template would still not learn that the value was dropped. It also calls Changed(true) at once, while the anchor and connectedAnchor fields are still unread at that point in Load. Instead, the comparison moves into a small helper, IsTooShortForAxis, which both the setter and the template reader use. That way the limit exists once and the two paths cannot drift apart.

I keep the comparison in the helper exactly as it is written in SetAxis, a strict less-than against 1e-12f. Turning it round into a "has a direction" test with greater-or-equal looks equivalent, but it would treat a NaN length differently, and the setter's results should not change here. For ordinary input, a vector of length 1e-7 has a squared length of 1e-14 and is refused, while (0, 0, 2) has a squared length of 4 and passes. Like the setter, the reader does not normalize, so [0, 0, 2] still loads as (0, 0, 2).

Reading a field is then split in two. AxisFromName handles text and reports whether it knows the name. ReadAxis chooses between the name and the vector and applies the length rule to the vector. Both write to their output parameter only on success, so a refused field leaves s.axis untouched and Load needs no temporary copy. For "-z", the sign becomes -1, the remaining letter is "z", and the result is (0, 0, -1). I build the vector from the sign instead of negating a unit vector, because negation would leave negative zeros in the other two components, and those could end up in saved files.

An empty string and a lone "-" need a moment's thought. The empty string does not start with a minus, so the letter is empty too and matches none of the three names. A lone "-" leaves an empty letter after substr(1), which is valid for a string of length one, and it is refused in the same way. A field that is neither text nor a readable vector, such as a number, still goes through ReadVec3 with the current axis as fallback. If that fallback works as I expect, such a field behaves as it does today and logs nothing.

When ReadAxis reports failure, Load logs an error with the template file, the object's name and the offending value as JSON. For [0, 0, 0] the hinge from the earlier example now keeps (1, 0, 0) and the author sees why. Load then carries on with the remaining fields, so one bad axis does not cost the hinge its anchor or its other settings.

The saved form stays a vector. A name could express only six directions, whereas a vector carries any axis and its length, and existing readers of saved templates keep working. The comment at the top says that Load and Save carry the same settings, which is still true of the settings but no longer of the notation, so it gains a sentence about the names.

Tests should load each of the six names and compare Axis() with the expected unit vector. They should also load [0, 0, 2] and expect (0, 0, 2) back. For refusals, a hinge given (0, 1, 0) first and then loaded with [0, 0, 0], "w", "" or "-" should still report (0, 1, 0), while an anchor in the same fields object is still taken. Finally, a hinge loaded with "-z" and passed through Save and Load should come back with (0, 0, -1).

@@ -3,7 +3,8 @@
  * builds the Bullet constraint from them. Setters store a value and then call Changed, which drops
  * any built constraint so that the next sync makes a new one. Edits to the axis, anchors or
  * partner also discard the kept frames, while limit and collision edits reuse them. Load and Save
- * carry the same settings through template fields.
+ * carry the same settings through template fields. A template may also name the axis, as in "z" or
+ * "-y"; Save always writes it as a vector.
  */
 #include "engine/physics/hinge_joint.h"
 
@@ -15,6 +16,14 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+// An axis shorter than 1e-6 (squared, 1e-12) gives no direction to turn about. SetAxis and Load
+// both refuse such an axis.
+bool IsTooShortForAxis(Vec3 axis) {
+    return axis.SqrLength() < 1e-12f;
+}
+}  // namespace
 
 HingeJoint::HingeJoint() : state_(std::make_unique<JointState>()) {}
 
@@ -48,9 +57,8 @@
     return state_->axis;
 }
 void HingeJoint::SetAxis(Vec3 axis) {
-    // An axis shorter than 1e-6 (squared, 1e-12) gives no direction to turn about, so the old one
-    // stays. Longer axes are stored unnormalized.
-    if (axis.SqrLength() < 1e-12f) return;
+    // The old axis stays when the new one gives no direction. Longer axes are stored unnormalized.
+    if (IsTooShortForAxis(axis)) return;
     state_->axis = axis;
     Changed(true);
 }
@@ -129,6 +137,34 @@
 // ---- template fields ----
 
 namespace {
+// Axis by its name: "x", "y" or "z", with a leading '-' for the opposite direction. Any other text
+// gives false and leaves `axis` alone.
+bool AxisFromName(const std::string& name, Vec3& axis) {
+    const bool negative = !name.empty() && name[0] == '-';
+    const std::string letter = negative ? name.substr(1) : name;
+    // Built from the sign, since negating a unit vector would turn its zeros into -0.
+    const float sign = negative ? -1.0f : 1.0f;
+    if (letter == "x")
+        axis = {sign, 0, 0};
+    else if (letter == "y")
+        axis = {0, sign, 0};
+    else if (letter == "z")
+        axis = {0, 0, sign};
+    else
+        return false;
+    return true;
+}
+
+// Axis field of a template, given by name or as a vector. An unknown name or a vector without a
+// direction gives false and leaves `axis` alone.
+bool ReadAxis(const Json& field, Vec3& axis) {
+    if (field.is_string()) return AxisFromName(field.get<std::string>(), axis);
+    const Vec3 read = ReadVec3(field, axis);
+    if (IsTooShortForAxis(read)) return false;
+    axis = read;
+    return true;
+}
+
 // Path from the root of `from`'s hierarchy to `to`, as TemplateContext resolves it; false when
 // `to` lies in another hierarchy.
 bool PathFromRoot(const Transform* from, const Transform* to, std::string& path) {
@@ -149,7 +185,10 @@
 void HingeJoint::Load(const Json& fields, TemplateContext& context) {
     if (!fields.is_object()) return;
     JointState& s = *state_;
-    if (auto it = fields.find("axis"); it != fields.end()) s.axis = ReadVec3(*it, s.axis);
+    // A refused axis is logged and the hinge keeps the one it has; the other fields still load.
+    if (auto it = fields.find("axis"); it != fields.end() && !ReadAxis(*it, s.axis))
+        Debug::LogError("Template " + context.File() + ": HingeJoint on '" + Name() + "' has the axis " +
+                        it->dump() + ", which gives no direction to turn about");
     if (auto it = fields.find("anchor"); it != fields.end()) s.anchor = ReadVec3(*it, s.anchor);
     if (auto it = fields.find("connectedAnchor"); it != fields.end())
         s.connectedAnchor = ReadVec3(*it, s.connectedAnchor);
